Marker symbols written as a frame around a mark lose half of their meaning. "(+)" and "(x)" draw a bare cross without the circle, "[+]", "<x>" and "/+\" fall back to a filled disc, and so does "()", although "[]" is an open square. Scenes that use these symbols to tell points apart therefore show identical markers.

We want circle, square, diamond and upright triangle frames, plus a downward triangle written "\/", to work empty, filled with "*" or ".", or holding "+" or "x". Crosses should meet the frame without gaps. Symbols we do not know should remain filled circles.

MarkerShape today is a list of string comparisons, each naming one complete symbol. That works while every symbol is its own drawing, but the symbols clearly follow a small grammar: a pair of frame characters and something between them. The list covers that grammar unevenly. "[]", "<>" and "/\" give open outlines, yet "()" has no entry and ends in the last return, which is a filled circle.

The crosses are worse off. "(+)" shares a line with "+", so both return the same two bars and the circle is dropped. "(x)" shares a line with "x" in the same way. "[+]", "<x>" and "/+\" match nothing, so they become filled circles too, indistinguishable from "(*)". A scene that marks two sets of points with "+" and "(+)" gets the same picture for both.

I could add the missing strings one by one, but five frames times the possible contents is a long list of near-identical lines, and the next content would need five more. It is simpler to read the symbol as it is written: take the first and last character as the frame, the rest as the content, and build the contours from those two parts. The names that are only shorthand, "o", "@" and "#", can be rewritten to their framed forms first, and "(o)" joins "o" as the open circle.

The part that needs care is winding, because the area is filled with the non-zero rule. The corners of the circle, square, diamond and triangle all go round in one direction, and Ring reverses its inner contour to open the middle. The present Bar goes round the other way. For a direction of (1, 0) its corners run from the lower left to the lower right, then to the upper right and the upper left, while the square starts at the upper left and goes right. On its own that does not matter, since all the bars agree with each other.

Inside a frame it does matter. Where a bar overlaps the ring, the ring counts plus one and the bar minus one, which makes zero, so the overlap would be left open. The cross would seem to be cut off from its own frame. I therefore order the corners of Bar the way the frames are ordered. A bare cross still fills the same region, because reversing all its bars together leaves the non-zero test unaffected.

The second question is how long a bar should be. The radius is right for a plus in a circle, but a diagonal in a square has to go 1.41 times as far to reach the corner, and in a diamond it may go only 0.71 times as far. The triangle is not even symmetric about its centre: the distance is 1 radius upwards, 0.8 downwards and about 0.56 sideways. A fixed factor per frame would be a table of magic numbers.

So I compute the distance from the centre to the outline in a given direction. The frames are convex and contain the centre, so this is the smallest distance to the line of any edge that the direction leaves through. Working on corners for radius 1, in double precision, keeps this free of the rounding to screen positions. It also means that the circle has to be available in unit form like the other shapes. Its number of corners still depends on the real radius, since a larger circle needs more of them.

Bar then takes two lengths, one against its direction and one along it, instead of a single radius. This also removes the division by r that the present version uses to keep its width constant under the scaling in Polygon. A bare cross passes the radius for both lengths and so spans what it spans now. A framed one passes the two measured distances.

I stop framed bars in the middle of the frame's line rather than at its outer edge. Ring shrinks the shape by a factor of (r - 1) / r, so along any ray of unit distance t the band lies between t * (r - 1) and t * r, and the middle is t * (r - 0.5). Ending there makes the bar overlap the frame, and it keeps the square end of a diagonal bar from poking out at the corner of a square. The width of the line appears in the ring, the bars and this inset, so it deserves a single constant.

Take "(+)" with radius 4 centred on pixel (100, 100). The present lines return two bars that reach from 96 to 104, and the pixel (102, 103) stays empty. With the new lines that pixel, 3.6 pixels from the centre, lies between the inner outline and the outer one and is filled. The bars end at 96.5 and 103.5, inside the band, and a pixel such as (101, 101) stays empty in both cases.

Take "[x]" with the same radius and centre. The present lines find no match and return a filled circle, so (102, 100) is covered. With the new lines the square's band lies between 3 and 4 pixels from the centre on each side, and the diagonals end at offsets of 3.5 in both x and y. The pixel (102, 100) is 1.41 pixels away from the diagonals, more than their half width of 0.5, so it stays open and the symbol is readable.

Small markers are the edge case to watch. AddMarker never passes a radius below 0.5, and at exactly 0.5 the inset is zero, so the bars have no length and never a negative one. At a radius of 1 or less Ring already collapses its inner shape to the centre, so a framed cross becomes a small filled frame, which is all that fits in a pixel or two. The comment in AddMarker that justifies the minimum by a division in Bar has to change, because that division is gone.

Some symbols must keep their look. "(.)", "[.]", "<.>" and "/.\" are filled shapes today, and I leave them filled rather than turning them into a frame with a dot, since scenes may rely on that. A content I do not recognise, such as in "[o]", still gives the filled circle, as does a single frame character. The visible differences are that "(+)" and "(x)" gain their circle, "()" becomes open, and the framed crosses and the downward triangle stop being discs.

A test should render a few markers at a known centre and size and look at single pixels. For "(+)" it should find the band and the crossing filled and the quadrants between them open, and it should check the points where bar and band overlap, because that is where wrong winding would show. For "/x\" and "\/" it should check that coverage lies within the triangle, and for "()" that the middle is open. It is also worth pinning that "(.)" is still filled and that an unknown word still gives a filled circle.

@@ -2,7 +2,9 @@
 // position, at the depth of that position.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/imaging/font.h"
 #include "platform/imaging/scale.h"
@@ -16,6 +18,14 @@
 
 // A relative marker size of 1 is this many pixels at 96 dots per inch.
 constexpr double kNormalMarkerPixels = 8;
+
+// The width of the outlines and of the bars of crosses, in pixels at any marker size.
+constexpr double kMarkerLinePixels = 1;
+
+// Corners or directions relative to the centre of a marker of radius 1.
+using UnitPoints = std::vector<std::array<double, 2>>;
+// A closed outline in screen pixels.
+using Contour = std::vector<std::array<float, 2>>;
 
 // Gives the screen position, or nothing when the point cannot be drawn. `depth` is set in either
 // case; callers use it to turn sizes in world units into pixels.
@@ -32,74 +42,144 @@
 
 // Scales corners given for radius 1 by r and moves them to c. Pixel rows count downwards, so a y
 // of -1 is the top.
-std::vector<std::array<float, 2>> Polygon(const ScreenPoint& c, std::initializer_list<std::array<double, 2>> unitCorners, double r)
-{
-    std::vector<std::array<float, 2>> corners;
+Contour Polygon(const ScreenPoint& c, const UnitPoints& unitCorners, double r)
+{
+    Contour corners;
     for (const auto& u : unitCorners) corners.push_back({static_cast<float>(c.x + u[0] * r), static_cast<float>(c.y + u[1] * r)});
     return corners;
 }
 
-std::vector<std::array<float, 2>> Circle(const ScreenPoint& c, double r)
+UnitPoints UnitSquare()
+{
+    return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+}
+
+// The circle of radius 1, with as many corners as it needs when drawn with radius r.
+UnitPoints UnitCircle(double r)
 {
     // About three corners for each pixel of radius: r = 4 gives 12, and very small circles still
     // get 8.
     const int n = static_cast<int>(std::clamp(r * 3, 8.0, 64.0));
-    std::vector<std::array<float, 2>> corners;
+    UnitPoints corners;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
-        corners.push_back({static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y + r * std::sin(a))});
+        corners.push_back({std::cos(a), std::sin(a)});
     }
     return corners;
 }
 
 // An outline as a ring: the shape and the same shape shrunk by one pixel,
 // the inner one reversed so that the non-zero rule leaves it open.
-std::vector<std::vector<std::array<float, 2>>> Ring(std::vector<std::array<float, 2>> outer, const ScreenPoint& c, double r)
-{
-    std::vector<std::array<float, 2>> inner;
+std::vector<Contour> Ring(Contour outer, const ScreenPoint& c, double r)
+{
+    Contour inner;
     // At r = 4, k is 0.75 and a corner 4 pixels out moves in to 3. At r = 1 or less the inner
     // shape shrinks to the centre, which leaves the marker filled.
-    const double k = r > 1 ? (r - 1) / r : 0;
+    const double k = r > kMarkerLinePixels ? (r - kMarkerLinePixels) / r : 0;
     for (auto it = outer.rbegin(); it != outer.rend(); ++it)
         inner.push_back({static_cast<float>(c.x + ((*it)[0] - c.x) * k), static_cast<float>(c.y + ((*it)[1] - c.y) * k)});
     return {std::move(outer), std::move(inner)};
 }
 
-// A bar of a cross from the centre in a direction, one pixel wide.
-std::vector<std::array<float, 2>> Bar(const ScreenPoint& c, double dx, double dy, double r)
-{
-    const double w = 0.5;
-    // Polygon multiplies by r, so the half width is divided by r beforehand; the bar stays one
-    // pixel wide at any size. (dx, dy) must have length 1 and r must not be zero, which AddMarker
-    // ensures with its minimum of 0.5.
-    const double nx = -dy * w, ny = dx * w;
-    return Polygon(c, {{-dx + nx / r, -dy + ny / r}, {dx + nx / r, dy + ny / r}, {dx - nx / r, dy - ny / r}, {-dx - nx / r, -dy - ny / r}}, r);
-}
-
-// Returns the contours of a symbol, several of them for rings and crosses. An unknown symbol
-// becomes a filled circle.
-std::vector<std::vector<std::array<float, 2>>> MarkerShape(std::string symbol, const ScreenPoint& c, double r)
+// A bar of a cross. It runs through c along (dx, dy), which must have length 1: `back` pixels
+// against the direction and `front` pixels with it.
+Contour Bar(const ScreenPoint& c, double dx, double dy, double back, double front)
+{
+    const double nx = -dy * kMarkerLinePixels / 2, ny = dx * kMarkerLinePixels / 2;
+    auto corner = [&](double along, double side) -> std::array<float, 2> {
+        return {static_cast<float>(c.x + dx * along + nx * side), static_cast<float>(c.y + dy * along + ny * side)};
+    };
+    // The corners wind the same way as those of the frames. The other way round, a bar would
+    // cancel the ring where the two overlap, and the non-zero rule would leave a gap there.
+    return {corner(-back, -1), corner(front, -1), corner(front, 1), corner(-back, 1)};
+}
+
+// The distance from the centre to the outline in the direction (dx, dy). The outline must be
+// convex, contain the centre and wind like UnitSquare.
+double Reach(const UnitPoints& outline, double dx, double dy)
+{
+    double reach = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        // Positive when the direction leaves the shape through the line of this edge. The nearest
+        // of these lines is the one that is met first.
+        const double facing = dx * (by - ay) - dy * (bx - ax);
+        if (facing > 0) reach = std::min(reach, (ax * (by - ay) - ay * (bx - ax)) / facing);
+    }
+    return reach;
+}
+
+// The directions of the bars of a cross, each of length 1; empty when the text names no cross.
+UnitPoints CrossDirections(std::string_view text)
+{
+    // The x and y parts of a diagonal of length 1.
+    const double d = std::sqrt(0.5);
+    if (text == "+") return {{1, 0}, {0, 1}};
+    if (text == "x") return {{d, d}, {d, -d}};
+    if (text == "*") return {{1, 0}, {0, 1}, {d, d}, {d, -d}};
+    return {};
+}
+
+// The shape that a pair of characters around a symbol stands for, or nothing when they are no
+// frame. All of them wind like UnitSquare.
+std::optional<UnitPoints> FrameOutline(char open, char close, double r)
+{
+    if (open == '(' && close == ')') return UnitCircle(r);
+    if (open == '[' && close == ']') return UnitSquare();
+    if (open == '<' && close == '>') return UnitPoints{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    if (open == '/' && close == '\\') return UnitPoints{{0, -1}, {1, 0.8}, {-1, 0.8}};
+    if (open == '\\' && close == '/') return UnitPoints{{-1, -0.8}, {1, -0.8}, {0, 1}};
+    return std::nullopt;
+}
+
+// Inside a frame "*" and "." both mean that the frame is filled.
+bool FillsFrame(std::string_view content)
+{
+    return content == "*" || content == ".";
+}
+
+// A frame that is filled, or open with the bars of a cross in it, if the content names one.
+std::vector<Contour> FramedMarker(const UnitPoints& outline, std::string_view content, const ScreenPoint& c, double r)
+{
+    Contour outer = Polygon(c, outline, r);
+    if (FillsFrame(content)) return {std::move(outer)};
+    std::vector<Contour> contours = Ring(std::move(outer), c, r);
+    // The bars end in the middle of the frame's line: they meet it without a gap and do not stick
+    // out of it. At r = 4 a bar of a plus in a circle ends 3.5 pixels from the centre.
+    const double inset = r - kMarkerLinePixels / 2;
+    for (const auto& [dx, dy] : CrossDirections(content))
+        contours.push_back(Bar(c, dx, dy, Reach(outline, -dx, -dy) * inset, Reach(outline, dx, dy) * inset));
+    return contours;
+}
+
+// Returns the contours of a symbol, several of them for rings and crosses. A symbol is a dot, a
+// cross, or a frame such as "[]" that is empty or has "*", ".", "+" or "x" in it. An unknown
+// symbol becomes a filled circle.
+std::vector<Contour> MarkerShape(std::string symbol, const ScreenPoint& c, double r)
 {
     // Spaces do not count, so "( * )" is the same as "(*)".
     symbol.erase(std::remove(symbol.begin(), symbol.end(), ' '), symbol.end());
-    // The x and y parts of a diagonal of length 1.
-    const double d = std::sqrt(0.5);
+    // Other names of framed symbols.
+    if (symbol == "o" || symbol == "(o)") symbol = "()";
+    if (symbol == "@") symbol = "(*)";
+    if (symbol == "#") symbol = "[*]";
     // A small square with sides of r / 2, though never under one pixel: r = 4 gives 2 pixels.
-    if (symbol == ".") return {Polygon(c, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, std::max(0.5, r / 4))};
-    if (symbol == "o" || symbol == "(o)") return Ring(Circle(c, r), c, r);
-    if (symbol == "@" || symbol == "(*)" || symbol == "(.)") return {Circle(c, r)};
-    if (symbol == "[]") return Ring(Polygon(c, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, r), c, r);
-    if (symbol == "#" || symbol == "[*]" || symbol == "[.]") return {Polygon(c, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, r)};
-    if (symbol == "<>") return Ring(Polygon(c, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, r), c, r);
-    if (symbol == "<*>" || symbol == "<.>") return {Polygon(c, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, r)};
-    if (symbol == "/\\") return Ring(Polygon(c, {{0, -1}, {1, 0.8}, {-1, 0.8}}, r), c, r);
-    if (symbol == "/*\\" || symbol == "/.\\") return {Polygon(c, {{0, -1}, {1, 0.8}, {-1, 0.8}}, r)};
-    // The bars are turned copies of one another and wind the same way, so the non-zero rule keeps
-    // the crossing filled.
-    if (symbol == "+" || symbol == "(+)") return {Bar(c, 1, 0, r), Bar(c, 0, 1, r)};
-    if (symbol == "x" || symbol == "(x)") return {Bar(c, d, d, r), Bar(c, d, -d, r)};
-    if (symbol == "*") return {Bar(c, 1, 0, r), Bar(c, 0, 1, r), Bar(c, d, d, r), Bar(c, d, -d, r)};
-    return {Circle(c, r)};
+    if (symbol == ".") return {Polygon(c, UnitSquare(), std::max(0.5, r / 4))};
+    if (const UnitPoints directions = CrossDirections(symbol); !directions.empty()) {
+        // The bars are turned copies of one another and wind the same way, so the non-zero rule
+        // keeps the crossing filled.
+        std::vector<Contour> bars;
+        for (const auto& [dx, dy] : directions) bars.push_back(Bar(c, dx, dy, r, r));
+        return bars;
+    }
+    if (symbol.size() >= 2) {
+        const auto outline = FrameOutline(symbol.front(), symbol.back(), r);
+        const std::string content = symbol.substr(1, symbol.size() - 2);
+        const bool known = content.empty() || FillsFrame(content) || !CrossDirections(content).empty();
+        if (outline && known) return FramedMarker(*outline, content, c, r);
+    }
+    return {Polygon(c, UnitCircle(r), r)};
 }
 
 // Horizontal and vertical placement: 0 left or top, 0.5 centre, 1 right or bottom.
@@ -132,8 +212,8 @@
     const double normal = kNormalMarkerPixels * placed.GetWalk().options.dpi / 96;
     const double diameter = size ? placed.PixelsOf(*size, normal, depth) : normal;
     AreaPrimitive area;
-    // The radius is at least half a pixel, so that tiny markers neither vanish nor make Bar divide
-    // by zero.
+    // The radius is at least half a pixel, so that tiny markers neither vanish nor give the bars
+    // in a frame a negative length.
     area.contours = MarkerShape(placed.Net().MarkerSymbol().value_or("(*)"), *at, std::max(diameter / 2, 0.5));
     area.z0 = at->z;
     area.colour = placed.Colour("markers");
